The print tests of the shift tables leave gaps in what they check about placement. On the per-person table, only one date has its height checked, and the pages printed for all employees are not checked for their days. In the multi-day sheet-limit test, a title is accepted on any line, although the comment promises that a block in the wrong place is found, and the employee rows are not looked at. Please have these tests pin each day, block title and planned row of these cases to its line, keeping today's checks, so that a layout slip cannot pass.

The per-person test collects the date cells of the recorded page and compares their number with 31, the first with 5/01(水) and the last with 5/31(金). Only 5/20(月) has its height compared, with 80 + 77 * 22 + 25. The 29 dates between the first and the last are counted, but their texts are not read, apart from the lookup of 5/20. A wrong weekday on 5/10, or two days drawn at the same height, passes as long as 31 cells exist.

The test for all active employees checks the PDF words: page 1 starts with E001:, page 2 with E002:, page 3 with E003: and page 4 with E005:. That proves the order and that each employee heads a page. It says nothing about the table below the heading, so a page whose days are missing or start one line too low is accepted.

The sheet-limit test has the clearest defect, because its comment promises more than the code does. The loop visits lines 0 to 55, reads the text around 70 * line and keeps the text when it ends in シフト表. The line number is then dropped and only the list of titles is compared. The comment says that a block printed at the wrong place is found. That holds only when the title misses all 56 bands or when the order changes.

The case with 47 employees on the first day shows this. A block takes its rows plus 4 lines, so 5/22 has to begin on line 47 + 4 = 51, at a height of 3570. If the program put it on line 50, at 3500, the present loop would still find the same two titles in the same order and the case would pass. With the line kept in the result, the test expects "51:2024年5月22日(水)シフト表", and a title on line 50 gives a string beginning with 50, which fails.

The stacking test has the opposite weakness. It does compare the titles on lines 0, 6 and 11, but it looks at those three lines alone. A fourth block further down would go unnoticed unless it contained 5月22日, which a separate check excludes. Both multi-day tests therefore need the same reading of the sheet: all the titles, each with its line. I put that into one function of the test class, blockTitles, and let both tests compare its complete result.

The alternative is to repeat the scan in the stacking test and add line numbers in each place. That would give two copies of the 56-line loop and of the 70 * line band, which can drift apart. The test class is empty today and both tests derive from it, so it is the natural home. The fixture header already offers rowText, but the line heights belong to these tables, so this file is the better place for them.

I keep the expected line numbers as literals in the tests: 0, 6 and 11 in one and 0 and 51 in the other. Computing them from the row counts would be shorter to extend, but then a mistake in the formula would move the expectation together with the reading. The comments next to the literals give the arithmetic, so a reader can verify them.

A title at the right height does not prove that its rows are there. In the sheet-limit test every plan runs from 9 to 10, so the time 9:00-10:00 should stand on exactly one line for each planned employee. I read the lines that carry this time with linesWithTime, which takes the distance from 80 and divides it by 70. The rows of a block begin two lines below its title line on this scale, because the existing row positions are 80 + 140 plus 70 for each further row.

For the 47 case the expected list is 2 to 48 for 5/20 and then 53 for the single row of 5/22. For 52 employees it is 2 to 53, and for 53 employees, where nothing is printed, it is empty. The present checks would accept a first day that lost its last employee, since the title stays the same. The new comparison finds the missing line 53 in the 52 case. The list also keeps duplicates, so a row printed twice is noticed, which a set would hide.

The stacking test can use the same reading for three plans with known hours. On 5/20 the employee without affiliation sorts first, so 9:00-10:00 is on line 2 and 9:00-18:00 on line 3. The block of 5/21 starts on line 6, which puts 9:00-13:00 on line 8. I leave out the time of the late shift on 5/23, because it ends at 26 and the way the table writes an hour past midnight would have to be checked first. The title of that day is still pinned to line 11.

For the per-person table I add expectPersonPage, which takes the recorded page and the beginning of the heading. It checks the heading, asserts that there are 31 date cells, and then compares the text and the height of each one. The weekday comes from QDate, so the check does not depend on a typed list of 31 strings. The height is 80 + 77 * (day + 2) + 25. For 5/01 that is 336, for 5/20 it is 1799 as today, and for 5/31 it is 2646.

The first per-person test calls it with E001 and the quoted name, which keeps the heading check it has now, and the former checks of the first date, the last date and 5/20 are contained in the loop. The test for all employees calls it once for each of the four recorded pages. It passes the code and the colon only, as the PDF words already do. The pages have to be read before the second print in that test, because the recorder holds the pages of the latest run.

Two points rest on inference. Employees without any plan in May probably get the same 31 date lines, since the page of E001 also has dates on days without a plan. I also rely on the dates being drawn from the first to the last, which the present comparison of the first and last cell already suggests. I do not extend the check of the red holiday mark to the other pages. It looks for a run that is exactly 休, and one employee has a planned 休み, which a font fallback could split into such a run.

The tolerances stay at 1.5 for the dates and at 5 on either side for the titles, so rounding to printer pixels is treated as before. SCOPED_TRACE names the day and the employee when a comparison fails, because a failure inside a shared function would otherwise not tell which page it belongs to. Nothing in the program or in the fixture changes. The holiday mark and the bar test take their line from the same dayLine function, so the formula for a day's line is written once for the dates, the mark and the bar.

@@ -21,6 +21,58 @@
 // ("today" 2024-05-20).
 class ShiftTablePrintTest : public ShiftTablePrintFixture
 {
+protected:
+    // The upper edge of the line of a day of May in the per-person table, whose days begin on
+    // line 3.
+    static double dayLine(int day) { return 80 + 77 * (day + 2); }
+
+    // Checks a page of the per-person table: the employee line begins with `head`, and every day
+    // of May (month-end closing) has its line, with the right weekday and at the right height.
+    static void expectPersonPage(const DrawnPage &page, const QString &head)
+    {
+        const QString employee = rowText(page, 90, 115);
+        EXPECT_TRUE(employee.startsWith(head)) << employee.toStdString();
+        QList<DrawnItem> dates;
+        // A date cell is recognised by having both a slash and a bracket, as in 5/20(月).
+        for (const DrawnItem &i : page.ofKind(DrawnItem::Text))
+            if (i.text.contains(QStringLiteral("(")) && i.text.contains(QStringLiteral("/")))
+                dates << i;
+        ASSERT_EQ(dates.size(), 31);
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            const QString weekday = weekdays.mid(QDate(2024, 5, day).dayOfWeek() - 1, 1);
+            const DrawnItem &cell = dates[day - 1];
+            EXPECT_EQ(cell.text.trimmed(),
+                QStringLiteral("5/%1(%2)").arg(day, 2, 10, QLatin1Char('0')).arg(weekday));
+            EXPECT_NEAR(cell.pos.y(), dayLine(day) + 25, 1.5);
+        }
+    }
+
+    // The block titles of the multi-day table, each after the number of its line and a colon.
+    // Looks at each of the 56 lines where a title could stand, so a block printed at the wrong
+    // place, or one too many, is found as well.
+    static QStringList blockTitles(const DrawnPage &page)
+    {
+        QStringList titles;
+        for (int line = 0; line < 56; ++line) {
+            const QString text = rowText(page, 70 * line - 5, 70 * line + 5);
+            if (text.endsWith(QStringLiteral("シフト表")))
+                titles << QStringLiteral("%1:%2").arg(line).arg(text);
+        }
+        return titles;
+    }
+
+    // The lines of the multi-day table that show this planned time, one entry for each row. The
+    // rows of a block begin two lines after the line of its title.
+    static QList<int> linesWithTime(const DrawnPage &page, const QString &time)
+    {
+        QList<int> lines;
+        for (const DrawnItem &i : page.ofKind(DrawnItem::Text))
+            if (i.text.trimmed() == time)
+                lines << int((i.pos.y() - 80) / 70);
+        return lines;
+    }
 };
 
 TEST_F(ShiftTablePrintTest, PerPersonPageCoversThePeriodWithTotalsOfWorkedSlotsOnly)
@@ -62,28 +114,17 @@
     // The preview still holds the page just printed, which gives exact positions that the PDF text
     // does not.
     const DrawnPage page = drawnPage(prev(), 1);
-    // One line per day of May (month-end closing), at 77 a line from line 3.
-    QStringList dates;
-    // A date cell is recognised by having both a slash and a bracket, as in 5/20(月).
-    for (const DrawnItem &i : page.ofKind(DrawnItem::Text))
-        if (i.text.contains(QStringLiteral("(")) && i.text.contains(QStringLiteral("/")))
-            dates << i.text.trimmed();
-    ASSERT_EQ(dates.size(), 31);
-    EXPECT_EQ(dates.first(), QStringLiteral("5/01(水)"));
-    EXPECT_EQ(dates.last(), QStringLiteral("5/31(金)"));
-    const DrawnItem *day20 = findTrimmed(page, QStringLiteral("5/20(月)"));
-    ASSERT_NE(day20, nullptr);
-    EXPECT_NEAR(day20->pos.y(), 80 + 77 * 22 + 25, 1.5);
+    // Employee line and one line per day of May.
+    expectPersonPage(page, QStringLiteral("E001: ") + QString::fromUtf8(QuotedName));
     // The holiday mark of 5/3, in red, only there.
     QList<DrawnItem> marks;
     for (const DrawnItem &i : page.ofKind(DrawnItem::Text))
         if (i.text == QStringLiteral("休"))
             marks << i;
     ASSERT_EQ(marks.size(), 1);
-    EXPECT_NEAR(marks[0].pos.y(), 80 + 77 * 5 + 25, 1.5);
+    EXPECT_NEAR(marks[0].pos.y(), dayLine(3) + 25, 1.5);
     EXPECT_EQ(marks[0].color, QColor(Qt::red));
-    // Employee line and planned hours.
-    EXPECT_TRUE(rowText(page, 90, 115).startsWith(QStringLiteral("E001: ") + QString::fromUtf8(QuotedName)));
+    // Planned hours.
     EXPECT_NE(page.findText(QStringLiteral("  8.00h")), nullptr);
     // Hour totals: 5/20 9-18 and 5/21 9-13 counted, the break and the time
     // class of 5/22 not, its code-70 slot a quarter hour at 10 o'clock.
@@ -119,7 +160,7 @@
     // here.
     ASSERT_TRUE(s->PrintPersonalTable(0));
     const DrawnPage page = drawnPage(prev(), 1);
-    const double row20 = 80 + 77 * 22;
+    const double row20 = dayLine(20);
     QList<DrawnItem> boxes;
     // Keeps the rectangles that lie inside the line of 5/20 and right of 590, where the time scale
     // starts. The 10 units of distance from the upper edge keep the frame of the line itself out.
@@ -164,6 +205,16 @@
     EXPECT_EQ(heads,
         QStringList({QStringLiteral("1:E001:"), QStringLiteral("2:E002:"), QStringLiteral("3:E003:"),
             QStringLiteral("4:E005:")}));
+    // The days below each heading are read from the recorded pages, while these still belong to
+    // this run.
+    const QList<DrawnPage> pages = drawnPages(prev());
+    const QStringList codes
+        = {QStringLiteral("E001"), QStringLiteral("E002"), QStringLiteral("E003"), QStringLiteral("E005")};
+    ASSERT_EQ(pages.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        expectPersonPage(pages[i], codes[i] + QStringLiteral(": "));
+    }
 
     // Nobody active: nothing to print, nothing recorded.
     s->hide();
@@ -208,15 +259,13 @@
     const DrawnPage page = drawnPage(prev(), 1);
     // Blocks: 5/20 (E001, E003) at line 0, 5/21 (E001) at line 6, 5/23
     // (E002) at line 6 + 5 = 11; the empty 5/22 leaves no gap.
-    struct Block
-    {
-        const char *title;
-        int line;
-    } blocks[]
-        = {{"2024年5月20日(月)シフト表", 0}, {"2024年5月21日(火)シフト表", 6}, {"2024年5月23日(木)シフト表", 11}};
-    for (const Block &b : blocks) {
-        EXPECT_EQ(rowText(page, 70 * b.line - 5, 70 * b.line + 5), QString::fromUtf8(b.title));
-    }
+    EXPECT_EQ(blockTitles(page),
+        QStringList({QStringLiteral("0:2024年5月20日(月)シフト表"), QStringLiteral("6:2024年5月21日(火)シフト表"),
+            QStringLiteral("11:2024年5月23日(木)シフト表")}));
+    // The two rows of 5/20, E003 before E001, and the one of 5/21 in its own block.
+    EXPECT_EQ(linesWithTime(page, QStringLiteral("9:00-10:00")), QList<int>{2});
+    EXPECT_EQ(linesWithTime(page, QStringLiteral("9:00-18:00")), QList<int>{3});
+    EXPECT_EQ(linesWithTime(page, QStringLiteral("9:00-13:00")), QList<int>{8});
     EXPECT_FALSE(page.texts().join(QString()).contains(QStringLiteral("5月22日")));
     // Rows of the first block: number, name, times and hours.
     const double row0 = 80 + 140 + 70; // E003 without affiliation sorts first
@@ -277,9 +326,10 @@
         QStringList titles;
     } cases[] = {
         {53, false, {}}, // 53 + 4 > 56: nothing, though 5/22 would fit
-        {52, true, {QStringLiteral("2024年5月20日(月)シフト表")}}, // fills the sheet
-        {48, true, {QStringLiteral("2024年5月20日(月)シフト表")}}, // 5/22 needs 5 of 4 left
-        {47, true, {QStringLiteral("2024年5月20日(月)シフト表"), QStringLiteral("2024年5月22日(水)シフト表")}},
+        {52, true, {QStringLiteral("0:2024年5月20日(月)シフト表")}}, // fills the sheet
+        {48, true, {QStringLiteral("0:2024年5月20日(月)シフト表")}}, // 5/22 needs 5 of 4 left
+        // 5/22 begins on line 47 + 4 and takes the last 5 lines.
+        {47, true, {QStringLiteral("0:2024年5月20日(月)シフト表"), QStringLiteral("51:2024年5月22日(水)シフト表")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstDay);
@@ -290,15 +340,15 @@
         // The preview has one page even if nothing fitted and the method returned false.
         EXPECT_EQ(prev().pageCount(), 1);
         const DrawnPage page = drawnPage(prev(), 1);
-        QStringList titles;
-        // Looks at each of the 56 lines where a title could stand, so a block printed at the wrong
-        // place, or one too many, is found as well.
-        for (int line = 0; line < 56; ++line) {
-            const QString text = rowText(page, 70 * line - 5, 70 * line + 5);
-            if (text.endsWith(QStringLiteral("シフト表")))
-                titles << text;
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(blockTitles(page), c.titles);
+        // Every plan runs from 9 to 10, so this time marks each planned row: those of 5/20 from
+        // line 2 on, and the one of 5/22 two lines after its title on line 51.
+        QList<int> rows;
+        for (int r = 0; c.printed && r < c.firstDay; ++r)
+            rows << 2 + r;
+        if (c.titles.size() > 1)
+            rows << 51 + 2;
+        EXPECT_EQ(linesWithTime(page, QStringLiteral("9:00-10:00")), rows);
     }
 }
 
